The game options tests leave gaps that would let real mistakes through. The ApplyTo check writes false into both switches of a GameOptions component that already starts with them off, so it passes even if neither switch is written. Please have the tests show that ApplyTo replaces whatever the component held, for every mechanic and both states of each switch. They should also read each mechanic from JSON by its name and by its number, refuse the numbers just outside the valid range, and refuse a UsePlayerName of the wrong type. A mechanic added later should not be able to escape this coverage unnoticed.

The weakest point is the ApplyTo check at the end of TheCommandLineWordsNameEachMechanic. It adds a GameOptions component, fills a GameOptionsContent with GameMechanics::Other, false and false, calls ApplyTo and expects the same three values in the component. I know that GameOptions itself starts with UseCountdown and UsePlayerName set to false. The two EXPECT_FALSE checks therefore hold before ApplyTo has run at all.

A concrete mistake shows the effect. Suppose ApplyTo forgot to write UseCountdown. Under the present lines the component starts at false, the content says false, and EXPECT_FALSE(options.UseCountdown) passes. Only the mechanic is really tested, because Other differs from the Swipe that the component starts with. In the game the same mistake would leave the countdown off although the content asks for it.

Expecting true once, in addition to false, would repair that one hole. It would still miss an ApplyTo that can switch an option on but not off, and a version that mixes up the two switches when both have the same value. So I set the component to the opposite of the content before each call: options.UseCountdown becomes !countdown, options.UsePlayerName becomes !name, and the mechanic becomes Other when Swipe is expected and Swipe otherwise. With the forgotten write from above, the component holds true while the content says false, and the check fails as it should.

The loops go through every mechanic and both values of each switch, which makes four times two times two, or sixteen combinations. The present combination of Other, false and false is one of them, so nothing that is checked today is lost. The combinations in which the two switches differ are the ones that reveal a swap. One GameFixture serves all of them, because the component is put into a known state at the start of each pass and nothing carries over.

These checks also sit in a test whose name speaks of command-line words. A failure in ApplyTo would be reported under a title that points the reader to the wrong function. I give ApplyTo a test of its own, and a SCOPED_TRACE names the mechanic and both switch values, since a bare line number inside three nested loops would not say which combination failed.

The second gap is on the JSON side. A content file may give a mechanic as a name or as a number from 0 to 3, which makes eight accepted spellings. The table of texts in the first test is mainly about defaults and log lines, and it does not cover all eight. A wrong entry for Other, or a number paired with the wrong mechanic, could go unnoticed there.

I could write out eight more rows in that table, but each would repeat the defaults for the other two members, and the names would then stand beside a separate list of command-line words for the same four mechanics. The local cases table in the command-line test already pairs each word with its GameMechanics value. I therefore move that pairing to namespace scope as MECHANICS and extend it with the JSON name and the number. The command-line test then loops over it and keeps its two checks unchanged in meaning: ParseMechanicOption gives the mechanic for the word, and MechanicOptionWord gives the word back.

The numbers in MECHANICS are written as literals and are not computed from the enumerators. They are what a content file contains, so the test should state them independently. If they came from a cast, renumbering the enumeration would change the expectation along with the program, and the test would approve a change that gives existing files another meaning.

The new JSON test builds two texts for each mechanic. For TapOnTime they are {"GameMechanic":"TapOnTime"} and {"GameMechanic":2}, and both must give GameMechanics::TapOnTime, the default for both switches, and no log line. Swipe needs some care, because it is also the default: a refused "Swipe" or 0 would still come back as Swipe. The only evidence that the spelling was accepted is that nothing is logged, so the silence check carries the weight for those two texts, and a comment says so.

The refusals need a few more rows as well. The table already refuses the number 7, but 7 lies well beyond the last valid number. If the upper bound were off by one, 7 would still be refused while 4 would be let through as a value that no enumerator has. With a row for 4, such an error makes the test fail. The row for -1 does the same at the lower end, where a check of the upper bound alone would let a negative number pass.

UseCountdown has a row with a string where a boolean belongs, and I give UsePlayerName the same treatment with "no". Each switch is probably read by its own call with its own member name, so a slip in one would not show in the other. For this row and for -1 I expect only the member's name in the log line, because that is what the format of the options promises. For 4 I expect the full phrase, since it follows the same form as the one already expected for 7.

A shared table has one risk: if somebody adds a fifth mechanic and forgets the table, every loop quietly skips it. I guard against that with a static_assert that compares the length of MECHANICS with the length of the Members list in platform::EnumTraits for GameMechanics. The test then stops compiling until the table has an entry for the new mechanic. The assertion compares only lengths, so the names and their pairing remain the business of the tests themselves. No new include is needed, because std::size is available through the string and vector headers, and the enumeration table arrives with the enumeration.

None of this asks the program to behave differently. What I rely on is its stated rule that a wrong value or type gets one log line and the default, while valid spellings are read. The Logged objects in the new JSON loop are created before each Parse call and destroyed at the end of each pass, so the lines of one text cannot be counted for the next. The comment at the top of the file should mention the shared table, since three of the tests now depend on it.

@@ -3,7 +3,8 @@
  * ParseMechanicOption and MechanicOptionWord translate command-line words, and ApplyTo writes the
  * result into the GameOptions component. A default-constructed GameOptionsContent is the reference
  * for fallback values, so the expected defaults are not repeated here as literals. Log output is
- * collected by Logged, which has to exist before the Parse call it watches.
+ * collected by Logged, which has to exist before the Parse call it watches. MECHANICS lists every
+ * mechanic with its spellings, for the tests that have to go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     int id = 0;
 };
 
+// Every mechanic with its spellings. The numbers are written out instead of cast from the
+// enumerators, because content files hold them and they must not move with the enumeration.
+constexpr struct {
+    const char* name;  // in JSON
+    int number;        // in JSON, in place of the name
+    const char* word;  // on the command line
+    GameMechanics mechanic;
+} MECHANICS[] = {
+    {"Swipe", 0, "swipe", GameMechanics::Swipe},
+    {"Tap", 1, "tap", GameMechanics::Tap},
+    {"TapOnTime", 2, "tap-on-time", GameMechanics::TapOnTime},
+    {"Other", 3, "other", GameMechanics::Other},
+};
+static_assert(std::size(MECHANICS) == platform::EnumTraits<GameMechanics>::Members.size(),
+              "MECHANICS needs one entry for each mechanic");
+
 TEST(GameOptionsContent, ReadsTheOptionsAndKeepsTheDefaultForAnythingWrongWithOneLogLine) {
     const GameOptionsContent defaults;
     // Members are judged one by one: with mechanic 7 and UseCountdown false, the mechanic falls
@@ -56,6 +73,13 @@
          "GameMechanic is the number 7"},
         {R"({"UseCountdown":"yes"})", defaults.GameMechanic, defaults.UseCountdown, defaults.UsePlayerName,
          "UseCountdown is a string"},
+        {R"({"UsePlayerName":"no"})", defaults.GameMechanic, defaults.UseCountdown, defaults.UsePlayerName,
+         "UsePlayerName"},
+        // The nearest numbers outside the valid 0 to 3.
+        {R"({"GameMechanic":4})", defaults.GameMechanic, defaults.UseCountdown, defaults.UsePlayerName,
+         "GameMechanic is the number 4"},
+        {R"({"GameMechanic":-1})", defaults.GameMechanic, defaults.UseCountdown, defaults.UsePlayerName,
+         "GameMechanic"},
         {R"([1,2])", defaults.GameMechanic, defaults.UseCountdown, defaults.UsePlayerName, "not an object"},
         {R"({"GameMechanic":)", defaults.GameMechanic, defaults.UseCountdown, defaults.UsePlayerName,
          "not readable JSON"},
@@ -79,6 +103,24 @@
     }
 }
 
+TEST(GameOptionsContent, ReadsEachMechanicByItsNameAndByItsNumber) {
+    const GameOptionsContent defaults;
+    for (const auto& m : MECHANICS) {
+        const std::string byName = std::string(R"({"GameMechanic":")") + m.name + R"("})";
+        const std::string byNumber = R"({"GameMechanic":)" + std::to_string(m.number) + "}";
+        for (const std::string& text : {byName, byNumber}) {
+            SCOPED_TRACE(text);
+            Logged log;
+            const GameOptionsContent read = GameOptionsContent::Parse(text, "game-options.json");
+            EXPECT_EQ(read.GameMechanic, m.mechanic);
+            EXPECT_EQ(read.UseCountdown, defaults.UseCountdown);
+            EXPECT_EQ(read.UsePlayerName, defaults.UsePlayerName);
+            // Swipe is also the default, so only the silence shows that its spellings are accepted.
+            EXPECT_TRUE(log.lines.empty());
+        }
+    }
+}
+
 TEST(GameOptionsContent, TheContentFileHoldsTheGameDefaults) {
     const char* source = std::getenv("DOLLCLUB_SOURCE_DIR");
     // Without the variable there is no path to build, so the test is skipped instead of failing.
@@ -97,32 +139,41 @@
 }
 
 TEST(GameOptionsContent, TheCommandLineWordsNameEachMechanic) {
-    const struct {
-        const char* word;
-        GameMechanics mechanic;
-    } cases[] = {{"swipe", GameMechanics::Swipe},
-                 {"tap", GameMechanics::Tap},
-                 {"tap-on-time", GameMechanics::TapOnTime},
-                 {"other", GameMechanics::Other}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(GameOptionsContent::ParseMechanicOption(c.word), c.mechanic);
-        EXPECT_STREQ(GameOptionsContent::MechanicOptionWord(c.mechanic), c.word);
+    for (const auto& m : MECHANICS) {
+        EXPECT_EQ(GameOptionsContent::ParseMechanicOption(m.word), m.mechanic);
+        EXPECT_STREQ(GameOptionsContent::MechanicOptionWord(m.mechanic), m.word);
     }
     // The JSON spelling is not a command-line word, and neither is empty text; both give a result
     // that tests false.
     EXPECT_FALSE(GameOptionsContent::ParseMechanicOption("Swipe"));
     EXPECT_FALSE(GameOptionsContent::ParseMechanicOption(""));
+}
 
+TEST(GameOptionsContent, ApplyToReplacesWhatTheComponentHolds) {
     GameFixture game;
     GameOptions& options = game.Add<GameOptions>();
-    GameOptionsContent content;
-    content.GameMechanic = GameMechanics::Other;
-    content.UseCountdown = false;
-    content.UsePlayerName = false;
-    content.ApplyTo(options);
-    EXPECT_EQ(options.GameMechanic, GameMechanics::Other);
-    EXPECT_FALSE(options.UseCountdown);
-    EXPECT_FALSE(options.UsePlayerName);
+    for (const auto& m : MECHANICS) {
+        for (const bool countdown : {true, false}) {
+            for (const bool name : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << m.name << ", countdown " << countdown << ", name " << name);
+                // The component starts out different from the content in all three members, so each
+                // check below passes only when ApplyTo has written its member.
+                options.GameMechanic =
+                    m.mechanic == GameMechanics::Swipe ? GameMechanics::Other : GameMechanics::Swipe;
+                options.UseCountdown = !countdown;
+                options.UsePlayerName = !name;
+                GameOptionsContent content;
+                content.GameMechanic = m.mechanic;
+                content.UseCountdown = countdown;
+                content.UsePlayerName = name;
+                content.ApplyTo(options);
+                EXPECT_EQ(options.GameMechanic, m.mechanic);
+                EXPECT_EQ(options.UseCountdown, countdown);
+                EXPECT_EQ(options.UsePlayerName, name);
+            }
+        }
+    }
 }
 
 }  // namespace
